Mirrored printing has thin test coverage. The small test view is always unmirrored, so the pixel checks on artwork passes, artwork shapes and check print outlines say nothing about a flipped picture. A mirror print that leaves an arc or a turned rectangle unflipped gets past those checks, and on a real board that means a wrong copper side.

Please cover mirrored output for the artwork passes, the reviewed artwork shapes, the check print and a full page print with the mirror option. Existing checks stay as they are, and no new reference pictures are needed.

The small-bitmap tests take their view from `TenPixelView`, which takes a width and a height and puts the world origin in the lower left corner of the bitmap at ten pixels per millimetre. It has no way to ask for a mirrored view. Whatever a test draws through it is therefore drawn the plain way round, and the pixel positions it checks describe only that case.

That matters because mirroring is not a single step at the end of a print. The header says the filled shapes are drawn row by row in the view's conversion, so each kind of shape probably has to deal with the flip itself. A land needs only its centre moved. An arc also needs its start and end angles reflected, and a rectangle needs its turn reversed. A mistake in one of these gives a picture that looks plausible and is still wrong.

The smallest useful step is to let the view helper mirror on request. I give `TenPixelView` a third parameter that defaults to false, so the existing calls keep their meaning, and I pass it to `SetMirror`. I call that before the origin is set, so the origin stays at (0, 0) whatever the setter does to the view. In a mirrored view that origin lies in the lower right corner, and the comment above the helper has to say so.

For the shapes I could add a second set of reviewed pictures, one mirrored picture per case. I decide against it. It would need new data files and a review by eye, while the plain picture already says what the mirrored one should look like. Comparing the mirrored bitmap with the plain one, flipped left to right, uses the picture that has just been checked by `ExpectImage`.

An exact comparison would be too strict. On a page 60 pixels wide, a world x of 2.0 mm is column 20 in the plain view. The mirrored position is measured from the right edge, which gives about column 40, whereas flipping column 20 of the bitmap gives 59 - 20 = 39. Rounding of edges can add to that. So I count the ink pixels of one bitmap that have no ink of the other within two pixels of their flipped place, and I expect that count to be zero.

The count has to run in both directions. From plain to mirrored it finds ink that is missing from the mirrored picture, and from mirrored to plain it finds ink that should not be there. With only the first direction, a mirrored page painted entirely black would pass. The search window is clamped to the page, because `white` reads the row bytes directly, and the clamping is why `<algorithm>` comes in for `std::min` and `std::max`.

The tolerance of two pixels still leaves the check sharp. The arc case is a stroke of half width 0.3 mm, so about 6 pixels wide, on a radius of 18 pixels, running from 0.3 to 4.0 radians. Its open part lies at the lower right, and in a correct mirror it lies at the lower left. If the angles were left unreflected, the ink around 3.5 radians would have no counterpart anywhere near its flipped place, and the count would be well above zero.

For the artwork passes I continue with the board that the test has built, with its cut, its negative layer and its lone land. In the plain view, column 70 of row 29 is the middle of the lone positive land and is ink, while column 30 is the cut and is white. In the mirrored view the two swap: column 70 becomes white and column 30 becomes ink. The sample points sit several pixels inside their shapes, so a shift of one pixel cannot change the answer.

The two lower corners say the same about the ground and the clearance. The clearance has a radius of 40 pixels and its centre moves from column 30 to about column 70. The point (95, 55) is about 36 pixels from the new centre, so it turns from ink to white, and (5, 55) is about 70 pixels away, so it is ground in ink. I also check two points with the negative option, because swapping ink and paper should work independently of the mirror.

The check print draws outlines one pixel wide, so fixed sample columns would be fragile once mirrored. Instead I look along row 39 for the first pixel of a given colour. In the plain view the black land spans columns 10 to 30 and the blue one, in `kPalette[3]`, spans 50 to 70. Mirrored, the blue outline should start near column 30 and the black one near column 70, each within two pixels. The framebuffer can be reused, since the bitmap `d` has already been made from it and the check print paints its own background.

The full page needs its own test, because there the flip comes from `kPrintMirror` in the options and the placement is worked out from the extent. A single land in the middle of a page looks the same in both prints, so I use two: a 10 mm land at x = 50 and a 2 mm land at x = 70. At 254 dpi their ink is 260 pixels wide and centred near column 1050, mirrored or not. What differs is which end holds the large land.

I check that 30 pixels in from each end of the ink. The small land is only 20 pixels wide, so 30 pixels in from its end is paper, while 30 pixels in from the end of the large land is ink. In the plain print the left sample is black and the right one white, and in the mirrored print it is the reverse. The test runs both cases in one loop, so the plain print confirms that the sample points are well chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,11 @@
     }
 };
 
-// A 1 mm = 10 px view of a bitmap of w x h pixels with its lower left corner at the origin.
-ViewState TenPixelView(int w, int h) {
+// A 1 mm = 10 px view of a bitmap of w x h pixels with its lower left corner at the origin;
+// mirrored, the origin is at the lower right corner.
+ViewState TenPixelView(int w, int h, bool mirror = false) {
     ViewState v;
+    v.SetMirror(mirror);
     v.SetBoardSize(200, 200);
     v.SetClientSize(w, h);
     v.SetScale(10);
@@ -58,6 +61,24 @@
                 b.bottom = y;
             }
     return b;
+}
+
+// How many ink pixels of `a` have no ink of `b` within two pixels of their place flipped left to
+// right (the rounding of a mirrored view may move an edge by a pixel or so).
+int UnmatchedInk(const MonoBitmap& a, const MonoBitmap& b) {
+    const int w = a.width(), h = a.height();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.white(x, y)) continue;
+            const int fx = w - 1 - x;
+            bool found = false;
+            for (int v = std::max(0, y - 2); v <= std::min(h - 1, y + 2); ++v)
+                for (int u = std::max(0, fx - 2); u <= std::min(w - 1, fx + 2); ++u)
+                    found = found || !b.white(u, v);
+            if (!found) ++n;
+        }
+    return n;
 }
 
 Framebuffer AsFramebuffer(const DibImage& d) {
@@ -178,6 +199,30 @@
     }
 }
 
+TEST(Print, TheMirrorOptionSwapsLeftAndRightOnThePage) {
+    PrintBoard p;
+    Board& b = p.board;
+    b.SetRoundAperture(1, 5);
+    b.SetRoundAperture(2, 1);
+    p.add(b.CreateLand(1, 1, false, {50, 80}));  // 100 px wide
+    p.add(b.CreateLand(1, 2, false, {70, 80}));  // 20 px wide, on its right
+    const Pixel black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    for (const bool mirror : {false, true}) {
+        PrintOptions o;
+        if (mirror) o.flags = kPrintMirror;
+        const std::optional<DibImage> d =
+            RenderPrint(b, PrintKind::kArtwork, VirtualA4(254), o);
+        ASSERT_TRUE(d);
+        const InkBox ink = InkOf(*d);
+        EXPECT_NEAR(ink.right - ink.left + 1, 260, 2) << mirror;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 1050, 5) << mirror;
+        // 30 px from its end the large land is ink; the small one has ended.
+        const int y = (ink.top + ink.bottom) / 2;
+        EXPECT_EQ(d->at(ink.left + 30, y), mirror ? white : black) << mirror;
+        EXPECT_EQ(d->at(ink.right - 30, y), mirror ? black : white) << mirror;
+    }
+}
+
 TEST(Print, TheOriginIsRoundedToAWholeMillimetre) {
     const PrinterMetrics a4 = VirtualA4(254);
     ViewState v;
@@ -236,6 +281,17 @@
     RenderArtwork(b, v, true, bm);
     EXPECT_TRUE(bm.white(95, 55));
     EXPECT_FALSE(bm.white(30 + 30, 29 - 20));
+
+    // Mirrored, the first land is about column 70 and the lone one about column 30.
+    const ViewState mirrored = TenPixelView(100, 60, true);
+    RenderArtwork(b, mirrored, false, bm);
+    EXPECT_FALSE(bm.white(5, 55));   // ground in ink
+    EXPECT_TRUE(bm.white(95, 55));   // inside the clearance
+    EXPECT_TRUE(bm.white(70, 29));   // the cut
+    EXPECT_FALSE(bm.white(30, 29));  // the lone land
+    RenderArtwork(b, mirrored, true, bm);
+    EXPECT_TRUE(bm.white(5, 55));
+    EXPECT_FALSE(bm.white(70, 29));
 }
 
 TEST(Print, RoundLandRowsFollowTheRowRule) {
@@ -320,6 +376,13 @@
         ASSERT_TRUE(bm.Create(60, 50, true));
         RenderArtwork(p.board, v, false, bm);
         test::ExpectImage(AsFramebuffer(bm.image()), c.name);
+
+        // The mirrored print is the same picture flipped.
+        MonoBitmap mirrored;
+        ASSERT_TRUE(mirrored.Create(60, 50, true));
+        RenderArtwork(p.board, TenPixelView(60, 50, true), false, mirrored);
+        EXPECT_EQ(UnmatchedInk(bm, mirrored), 0) << c.name;
+        EXPECT_EQ(UnmatchedInk(mirrored, bm), 0) << c.name;
     }
 }
 
@@ -349,6 +412,16 @@
     EXPECT_EQ(d.at(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(d.at(30, 39), Rgb(255, 255, 255));
     EXPECT_EQ(d.at(70, 39), kPalette[3]);
+
+    // Mirrored, the blue land is on the left and the black one on the right.
+    RenderCheckPrint(b, TenPixelView(100, 60, true), false, fb);
+    auto firstOf = [&](Pixel colour) {
+        int x = 0;
+        while (x < fb.width() && fb.at(x, 39) != colour) ++x;
+        return x;
+    };
+    EXPECT_NEAR(firstOf(kPalette[3]), 30, 2);
+    EXPECT_NEAR(firstOf(Rgb(0, 0, 0)), 70, 2);
 }
 
 TEST(Print, BmpHeadersByteForByte) {
